The catalogue sweep in the visual mode test of the direct products does not check what its comment claims. It speaks of rows without an isobaric fill, but it filters on style alone and hands the classifier a fixed surface level and no overlay. It also looks only at slugs with "cape" or "shear", and would pass if none matched. Check each catalogue row with the level kind and overlay state of its own map, check those two values too, and cover all ten documented severe words, so that a wrongly classified map fails the test.

The sweep at the end of the `VisualModes` test carries a comment saying that every row with "cape" or "shear" in its slug and no isobaric fill is a severe diagnostic. The loop below it does something else. It skips rows of `RecipeStyle::Height`, skips slugs without either word, and calls `visual_mode_for_direct_recipe(r, 0, false)` on the rest. Nothing in it reads the level of the filled field, so the isobaric condition exists only in the comment.

The cause is the pair of constants. The classifier takes a level kind and an overlay flag as arguments, and the sweep always passes 0, the surface tag, and `false`. If a shear row is filled on an isobaric level, the sweep still expects `SevereDiagnostic`, while the map drawn from that row should be an upper-air analysis. The assertion is true for the arguments it passes, but it says nothing about the row's real map.

The header declares two functions that supply the real arguments, `filled_level_kind` and `is_overlay_recipe`, and the sweep calls neither. If `filled_level_kind` returned surface for everything, isobaric maps that are not of the height style would lose their upper-air presentation, and this loop would still pass. The render path probably feeds these two results straight into the classifier, so the combination of all three functions is what deserves a check.

The word filter is also narrower than the contract. The header lists ten words: cape, cin, stp, scp, ehi, srh, shear, lapse, uh and helicity. A row whose slug names only one of the other eight is skipped, and so is a row that names none of them. The loop therefore cannot notice a lost word, nor a search that has become too broad and marks an ordinary map as severe. It also has no counter, so it would pass silently if no slug matched at all.

I keep the sweep with fixed arguments, because it isolates the word search from the level and overlay rules, but I give it a comment that describes it correctly. It now covers every row that is not of the height style. A slug holding one of the ten words must give `SevereDiagnostic`, and any other slug must give `FilledMeteorology`. The existing expectation for cape and shear rows is part of this, so nothing that was checked before is lost.

Two rows show the difference. For `composite_reflectivity_uh` the present loop finds neither "cape" nor "shear" and moves on without an assertion. With the wider word list the slug matches "uh", so the expected mode at level 0 without overlay is `SevereDiagnostic`, and the severe counter goes up by one. For `2m_temperature` the present loop also moves on, whereas the new one expects `FilledMeteorology`. The counter must end above zero, and `composite_reflectivity_uh` should guarantee that, since it is a reflectivity map and presumably not of the height style.

The real arguments get a test of their own. For each row it derives the level kind and the overlay state from the recipe's slots, compares them with `filled_level_kind` and `is_overlay_recipe`, and then passes the results of those two functions to the classifier. The expected mode follows the documented order: overlay first, then height style or isobaric fill, then the severe words, then filled meteorology. I could have replaced the constants inside the existing loop instead, but then a failure would not show whether the word search or the level was wrong.

Deriving the expected values from the slots matters. If the test only called the two functions and trusted their results, an error in either would move the expectation along with it. A field without a selector needs care here: composite and computed fields have none, and the header says they count as surface, so the test must read the tag only when a selector is present. The overlay rule likewise needs both an empty contour slot and a selector whose field is `GeopotentialHeight`.

The catalogue may not contain every combination of rules, so I also add three rows to the case table. `composite_reflectivity_uh` on an isobaric level must be `UpperAirAnalysis`, because the level wins over the word. The same recipe with the overlay flag must be `OverlayAnalysis`. `2m_temperature` with the `HeightAboveGroundMeters` tag must stay `FilledMeteorology`, which shows that only the isobaric tag selects upper air and not just any nonzero one.

The expectations restate the header's rules in the test, which is some duplication, but the rules are short and the test is where a departure from them should become visible. Slugs are searched as they stand; this agrees with the classifier's lower-casing as long as catalogue slugs are lower case, which is probable because `plot_recipe` compares them with normalised text. Only the includes for the algorithm, the integer and text view types and the field header have to follow. No product code changes.

@@ -7,15 +7,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "golden.hpp"
+#include "vorlant_core/field.hpp"
 #include "vorlant_models/recipes.hpp"
 
 namespace {
 
 using namespace vorlant_products;
 using vorlant_render::presentation::ProductVisualMode;
+
+// The words of a slug that make its map a severe diagnostic.
+bool names_severe_word(std::string_view slug) {
+    constexpr std::string_view words[] = {"cape", "cin",   "stp",   "scp", "ehi",
+                                          "srh",  "shear", "lapse", "uh",  "helicity"};
+    return std::ranges::any_of(words, [&](std::string_view w) { return slug.find(w) != std::string_view::npos; });
+}
+
+// The level tag of the filled field, read from the recipe's own slot; a
+// computed field has no selector and counts as surface.
+std::uint16_t fill_level_of(const vorlant_models::PlotRecipe& r) {
+    const auto& selector = r.filled->selector;
+    return selector ? selector->vertical.kind : vorlant_core::VerticalSelector::Surface;
+}
+
+// An overlay map: a geopotential-height fill and no contour slot.
+bool is_height_fill_alone(const vorlant_models::PlotRecipe& r) {
+    const auto& selector = r.filled->selector;
+    return r.contour == nullptr && selector && selector->field == vorlant_core::CanonicalField::GeopotentialHeight;
+}
 
 TEST(DirectSpecs, ListingMatchesReviewedTable) {
     const auto specs = spec::direct_product_specs();
@@ -87,19 +111,29 @@
         {"2m_temperature", 0, false, ProductVisualMode::FilledMeteorology},
         {"2m_temperature", 0, true, ProductVisualMode::OverlayAnalysis},
         {"500mb_height_winds", iso, true, ProductVisualMode::OverlayAnalysis},  // overlay first
+        {"composite_reflectivity_uh", iso, false, ProductVisualMode::UpperAirAnalysis},  // level wins over "uh"
+        {"composite_reflectivity_uh", 0, true, ProductVisualMode::OverlayAnalysis},
+        {"2m_temperature", vorlant_core::VerticalSelector::HeightAboveGroundMeters, false,
+         ProductVisualMode::FilledMeteorology},  // only the isobaric tag is upper air
     };
     for (const Case& c : cases) {
         const auto* recipe = vorlant_models::plot_recipe(c.slug);
         ASSERT_NE(recipe, nullptr) << c.slug;
         EXPECT_EQ(direct::visual_mode_for_direct_recipe(*recipe, c.level_kind, c.overlay), c.want) << c.slug;
     }
-    // Every catalogue row with a "cape" or "shear" in its slug and no
-    // isobaric fill is a severe diagnostic; the search is on the lower-cased slug.
+    // The word search alone, every row taken as a surface fill: outside the
+    // height style a map is a severe diagnostic exactly when its slug holds
+    // one of the words.
+    std::size_t severe = 0;
     for (const auto& r : vorlant_models::plot_recipes()) {
         if (r.style == vorlant_models::RecipeStyle::Height) continue;
-        if (r.slug.find("cape") == std::string_view::npos && r.slug.find("shear") == std::string_view::npos) continue;
-        EXPECT_EQ(direct::visual_mode_for_direct_recipe(r, 0, false), ProductVisualMode::SevereDiagnostic) << r.slug;
+        const bool named = names_severe_word(r.slug);
+        if (named) ++severe;
+        EXPECT_EQ(direct::visual_mode_for_direct_recipe(r, 0, false),
+                  named ? ProductVisualMode::SevereDiagnostic : ProductVisualMode::FilledMeteorology)
+            << r.slug;
     }
+    EXPECT_GT(severe, 0u);  // composite_reflectivity_uh at least
 }
 
 TEST(DirectSpecs, DatasetTokens) {
@@ -114,4 +148,26 @@
     }
 }
 
+// Each row with the level and the overlay state of its own map.
+TEST(DirectSpecs, VisualModesOfTheCatalogueMaps) {
+    for (const auto& r : vorlant_models::plot_recipes()) {
+        ASSERT_NE(r.filled, nullptr) << r.slug;
+        const std::uint16_t level_kind = direct::filled_level_kind(r);
+        const bool overlay = direct::is_overlay_recipe(r);
+        EXPECT_EQ(level_kind, fill_level_of(r)) << r.slug;
+        EXPECT_EQ(overlay, is_height_fill_alone(r)) << r.slug;
+
+        ProductVisualMode want = ProductVisualMode::FilledMeteorology;
+        if (is_height_fill_alone(r)) {
+            want = ProductVisualMode::OverlayAnalysis;
+        } else if (r.style == vorlant_models::RecipeStyle::Height ||
+                   fill_level_of(r) == vorlant_core::VerticalSelector::IsobaricHpa) {
+            want = ProductVisualMode::UpperAirAnalysis;
+        } else if (names_severe_word(r.slug)) {
+            want = ProductVisualMode::SevereDiagnostic;
+        }
+        EXPECT_EQ(direct::visual_mode_for_direct_recipe(r, level_kind, overlay), want) << r.slug;
+    }
+}
+
 }  // namespace
